The spin edit tests cover the field only as an integer field, although it can also be given decimals. Cover that mode too: how text is read with rounding, fallback and clamping, and that an in-range and a too-large decimal are written correctly, so regressions there get caught.

The opening comment speaks only of an integer field, and the tests follow it. SpinEdit also declares setDecimals(), decimalValue() and setDecimalValue(). Its contract is that text is read as a decimal rounded to decimals() places, that text which is no number gives the minimum, and that results stay within the range. If rounding or clamping broke on that path, the tests here would stay green, because none of them switches the field to decimals.

I prefer a separate test to more rows in the integer reading test. That table holds int values for a field without decimals, and the new rows need double values and a call to setDecimals(1) first. The fixture already sets the range 4 to 10000, and SetText() places text past the key filter, so no new helper is needed. The opening comment should mention decimals as well, otherwise it describes less than the tests cover.

For reading, "12.5" must give 12.5, while "12.36" has one place too many and must give 12.4. "12a" is no number and gives 4, "2.5" is raised to 4, and "20000.5" is cut to 10000. I compare with EXPECT_DOUBLE_EQ, since 12.4 has no exact binary form. Today none of these inputs is checked in decimal mode.

Writing needs more care. The separator in the written text may depend on the locale, so I read the value back through decimalValue() instead of comparing text. After the table the field still holds "20000.5", so reading 12.5 after setDecimalValue(12.5) proves that the text was replaced. For setDecimalValue(20000.5) a plain read would prove little, because reading clamps too and would hide an unclamped text. Raising the maximum to 30000 before the read removes that cover: the result is 10000 only if the value was clamped when it was written. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks what an integer field makes of its text when it is read, typed into, stepped and left.
  * The text may be invalid or out of range while it stands; value() turns it into a number within
  * the range. Stepping writes a number in range back, while leaving the field rewrites only an
- * integer that is out of range.
+ * integer that is out of range. A field given decimals reads and writes a decimal within the same
+ * range.
  */
 #include "spinedit.h"
 
@@ -45,6 +46,24 @@
     SetText(QString::fromUtf8(row.text));
     EXPECT_EQ(spin.value(), row.value) << row.text;
   }
+}
+
+TEST_F(SpinEditTest, DecimalsAreRoundedAndClamped) {
+  spin.setDecimals(1);
+  struct Row {
+    const char *text;
+    double value;
+  } rows[] = {{"12.5", 12.5}, {"12.36", 12.4}, {"12a", 4.0}, {"2.5", 4.0}, {"20000.5", 10000.0}};
+  for (const Row &row : rows) {
+    SetText(QString::fromUtf8(row.text));
+    EXPECT_DOUBLE_EQ(spin.decimalValue(), row.value) << row.text;
+  }
+  spin.setDecimalValue(12.5);
+  EXPECT_DOUBLE_EQ(spin.decimalValue(), 12.5);
+  // Reading clamps too, so only a wider range shows that the written text was clamped.
+  spin.setDecimalValue(20000.5);
+  spin.setMaxValue(30000);
+  EXPECT_DOUBLE_EQ(spin.decimalValue(), 10000.0);
 }
 
 TEST_F(SpinEditTest, OnlyDigitsSignsAndTheSeparatorCanBeTyped) {
